The start-up bench prints only medians: one time, processor time and peak memory per program, then the ratios the client is judged by. Nobody reading them can tell whether the samples lay close together or were scattered by a busy machine, so a small change in a ratio is hard to trust. Add an option, `--spread`, that also shows how far each program's samples lie apart, and how far the client's time and memory ratios to the window with text vary from round to round. Without it, output stays as it is, and the ratio line stays last.

The bench starts three programs in turn and reduces what it measures to medians. `Program::print` writes the median time, processor time and peak memory of one program, and the end of `main` divides medians by medians. A median is a good single figure because one slow start barely moves it. For the same reason it hides how the samples were distributed, and nothing in the printed figures makes up for that.

Two sets of ten client times show the gap. Take 200, 201, 202, 204, 205, 205, 206, 210, 211, 212 ms as the first set, and 150, 160, 170, 190, 200, 210, 230, 250, 270, 300 ms as the second. `median` averages the two middle values, which gives 205 for both, so the time column reads 205.0 ms in either case. The first set supports a claim about a difference of a few percent, and the second one does not. The reader has no means of telling them apart.

What I want to print is the range of the middle half of the samples and the range of all of them. For the first set that is 202.5 to 209.0 ms and 200.0 to 212.0 ms. For the second it is 175.0 to 245.0 ms and 150.0 to 300.0 ms. The middle half says how steady the ordinary runs are, and the full range shows whether there was an outlier. I prefer this to a standard deviation, because start-up times usually have a long tail on the slow side, and one bad run would inflate a deviation while saying little about the others.

The quartiles need a rule for positions that fall between two samples. I interpolate linearly: the position is the share times the size less one, and the value lies proportionally between its two neighbours. With ten samples the lower quartile sits at position 2.25, so in the second set it is 170 plus a quarter of 20, which is 175. With the default of 15 runs the positions are 3.5 and 10.5. The upper neighbour is clamped to the last index, so the lookup cannot run past the end of the vector.

I could rewrite `median` on top of the same interpolation, since a share of one half gives the same value mathematically. I leave it alone. The existing figures come from it, and a different order of floating-point operations could in principle change a printed digit. `spreadOf` therefore stands beside `median`, takes its vector by value and sorts that copy, just as `median` does.

The copy matters for the second half of the feature. The ratio that decides the judgement involves two programs, and knowing each program's spread does not give the spread of the ratio. The programs run in rotation, so the client and the window with text start close to each other in each round. If the machine is slow for a while, both samples of that round tend to suffer, and much of the slowness cancels in their ratio.

Suppose one round gives 400 ms for the client and 200 ms for the window with text, and the next gives 600 ms and 300 ms. Taken separately, both programs look unsteady, yet the ratio is 2.00 in both rounds. So `roundRatios` divides the samples at the same index, and the result goes through the same range printing as the samples. This relies on index `i` meaning the same round in both vectors, which holds as long as the samples stay in the order in which they were taken. Sorting only copies keeps it that way.

The division needs nonzero denominators. A successful sample probably always has a positive time, because a reading must lie after the start of the process, and a process that ran has a positive peak memory. I form round ratios for time and memory only, the two quantities on the closing line. Processor time gets its range per program but no ratio by round, since its ratio is printed for information only.

The feature is an option, because the normal output is compact and something may read it. The present parsing is a single expression: the first argument goes through `atoi`, is raised to at least 10, and 15 is used when there is no argument. I replace it with a loop that recognises `--spread` in any position and takes the first other argument as the number of runs. The expression for `runs` keeps the same floor and the same default.

For existing calls this gives the same result. `bench_startup 20` makes 20 runs, `bench_startup 3` makes 10, and further arguments after the number are still ignored. `bench_startup --spread 20` and `bench_startup 20 --spread` both make 20 runs with the ranges. On its own, `--spread` now makes 15 runs, whereas the present expression would turn that text into 0 and raise it to 10. A misspelt option is still treated as a number and gives 10 runs, as today. Rejecting it would be a separate change in behaviour, so I leave that.

The position of the new lines in the output matters too. The comment at the top promises that the ratios of the medians stand on the last line, and a script may well take exactly that line. So each program's ranges follow directly under its own figures, and the round ratios are printed just before the closing `startup:` line. That line keeps its text and its values with or without the option.

There is one subtlety for readers. The closing line is a ratio of medians, while the new ranges describe ratios taken round by round, and these are different statistics. On a noisy machine the closing figure can even lie outside the middle half of the round ratios. The heading above them therefore says "round by round" and marks them as information, in the wording the neighbouring lines already use. The top comment states the difference in the same way, and its usage line names the option.

All the new formatting goes through one helper, `printRange`, which takes the number of decimals and the unit. Times and memory use one decimal, like the medians above them, and ratios use two, like the closing line. An empty unit serves the ratios. The helper has a different name from the member `printSpread`, because inside `Program` a member of the same name would hide the free function.

A test should pin down the arithmetic with the second set above: 175 and 245 for the quartiles, 150 and 300 for the ends. It should also check the pairing with the 400/200 and 600/300 rounds, where both ratios must be 2. For the program as a whole, the useful checks are that the last line has the same form with and without `--spread`, that no range lines appear without it, and that the option works on either side of the run count. The measured values themselves vary between runs, so a test should not fix them.

@@ -1,7 +1,7 @@
-// bench_startup [runs]: starts the client's start-up probe, the floor of one
-// window with one line of text and the bare one-window floor in turn
-// (A B C A B C ...), and reports for each the median time from process start
-// to its reading and the median peak resident memory. The client's reading
+// bench_startup [--spread] [runs]: starts the client's start-up probe, the
+// floor of one window with one line of text and the bare one-window floor in
+// turn (A B C A B C ...), and reports for each the median time from process
+// start to its reading and the median peak resident memory. The client's reading
 // is taken when it is ready for a click: its main window has painted and its
 // hidden windows exist. A floor's reading is taken after its window's first
 // paint. Every real window draws text, and the first text pays Qt's font
@@ -10,6 +10,12 @@
 //   startup: time ratio X, memory ratio Y
 // and the bare window stays in the output for information.
 //
+// With --spread it also reports how far the samples lie apart: for each
+// program the range of the middle half and of all its samples, and the same
+// for the client's ratios to the window with text, taken round by round. Wide
+// ranges mean that small differences between two medians say little. The last
+// line is the ratio of the medians with or without the option.
+//
 // The programs run with a cache folder of their own (XDG_CACHE_HOME), made
 // for this run and removed after it: the client's program folder, its lock
 // and its clean-up live there, and no client the user runs meanwhile holds
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,6 +100,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// How far a set of values lies apart: its ends and its quartiles.
+struct Spread {
+    double least;
+    double lowerQuartile;
+    double upperQuartile;
+    double greatest;
+};
+
+// A quartile that falls between two values is interpolated between them.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const size_t last = values.size() - 1;
+        const double position = share * double(last);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, last);
+        return values[below] + (position - double(below)) * (values[above] - values[below]);
+    };
+    return {values.front(), at(0.25), at(0.75), values.back()};
+}
+
+// Two programs' samples divided round by round. The samples of one round were
+// taken shortly after each other, so a slow spell of the machine that hits
+// both largely cancels out.
+std::vector<double> roundRatios(const std::vector<double> &over, const std::vector<double> &under)
+{
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+void printRange(const char *label, const std::vector<double> &values, int decimals, const char *unit)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("    %-16s middle half %.*f to %.*f%s, all %.*f to %.*f%s\n", label,
+                decimals, spread.lowerQuartile, decimals, spread.upperQuartile, unit,
+                decimals, spread.least, decimals, spread.greatest, unit);
+}
+
 } // namespace
 
 // One program of the rotation and its samples.
@@ -109,11 +158,26 @@
         std::printf("  %-36s %8.1f ms (processor %6.1f ms)   peak memory %7.1f MiB\n", label, time(),
                     processorTime(), memory());
     }
+    // The ranges behind the medians of print().
+    void printSpread() const
+    {
+        printRange("time", milliseconds, 1, " ms");
+        printRange("processor time", processorMilliseconds, 1, " ms");
+        printRange("peak memory", peakMiB, 1, " MiB");
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 15;
+    bool spread = false;
+    const char *runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (!runsArgument) // the first other argument is the number of runs
+            runsArgument = argv[i];
+    }
+    const int runs = runsArgument ? std::max(10, std::atoi(runsArgument)) : 15;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char cacheFolder[] = "/tmp/bench_startup.XXXXXX";
     if (!mkdtemp(cacheFolder)) {
@@ -148,12 +212,20 @@
 
     std::printf("startup: %d runs each, in rotation, offscreen platform; medians of the time from process "
                 "start\n", runs);
-    for (const Program *program : rotation)
+    for (const Program *program : rotation) {
         program->print();
+        if (spread)
+            program->printSpread();
+    }
     std::printf("  against the bare window (information): time ratio %.2f, memory ratio %.2f\n",
                 client.time() / bare.time(), client.memory() / bare.memory());
     std::printf("  processor time against the window with text (information): ratio %.2f\n",
                 client.processorTime() / text.processorTime());
+    if (spread) {
+        std::printf("  against the window with text, round by round (information):\n");
+        printRange("time ratio", roundRatios(client.milliseconds, text.milliseconds), 2, "");
+        printRange("memory ratio", roundRatios(client.peakMiB, text.peakMiB), 2, "");
+    }
     std::printf("startup: time ratio %.2f, memory ratio %.2f\n", client.time() / text.time(),
                 client.memory() / text.memory());
     return 0;
